The SetMargins tests measure the bottom limit on a portrait page only, and they follow a single page break from page 1 to page 2. A landscape page is shorter, so a limit that ignored the orientation would let lines run into the bottom margin without any test noticing. Please cover the page break on a landscape page, and a listing long enough to fill two pages and start a third. Also confirm where a line kept on the bottom margin is really printed. Printer settings changed by one test must not carry over into the next.

The fixture works out `lastLine` once, in `SetUp`, as `printer.ScaleHeight() - 1000`. At that moment no test body has run, so the value belongs to a portrait page as long as the printer is in its default orientation. The checks built on `lastLine` therefore say where a portrait page ends. They say nothing about whether `SetMargins` looks at the height of the page it is actually on.

That matters because the printer supports both orientations, and the job's orientation can be chosen in the printer dialog. The recording backend uses US Letter pages with a quarter-inch unprintable border. A portrait page is then 15120 twips high and a landscape page 11520, which puts the last printable line at 14120 and 10520 respectively. If `SetMargins` compared against a fixed portrait limit, a landscape line at 10521 would stay on the page and fall into the bottom margin, and the portrait checks would still pass.

The landscape case sets the orientation and prints a short text first, so that the document has begun on a landscape page. Only then does it read `ScaleHeight()`. The order is deliberate: `setOrientation` applies to pages started from then on, so reading the height after the page has begun leaves no doubt about which page it describes. Before going further, the test asserts that one twip below the landscape limit is still above `lastLine`. Without that, the two limits could coincide and the test would prove nothing about orientation.

With the numbers above, the test puts `CurrentY` at 10520, calls `SetMargins` and expects page 1 with the position unchanged. It then puts `CurrentY` at 10521 and expects page 2, the position at 1100 and 1000, and `gListY` at 1000. Both positions are far above 14120, so an implementation with a portrait limit would fail the second half. I derive the limit from `ScaleHeight()` instead of writing 10520 into the test, which is how the fixture already treats the portrait page.

The second gap is repetition. `SetMargins` is meant to be called before each printed line, so its natural use is a loop over a listing. A break from page 1 to page 2 does not show that the next page also breaks in the right place, nor that `gListY` is reset again at the second break. I want one test that prints the way a printout does and then reads the whole document back.

That test loops while `Page()` is below 3, calling `SetMargins` and then `Print`, so it ends with the first line of page 3. I prefer this to a fixed number of lines, because the line height depends on the font available on the machine, and a fixed count could fall short of two breaks. `gListY` is set to 5000 before each call, and whenever the page number changes the test expects 1000. The second break thus has to reset it anew and cannot pass on a value left over from the first.

Reading the texts back, each line has to stand at 1100 and no lower than `lastLine`. Within a page each line must be lower than the one before it, and after a break the page number must rise by exactly one and the line must stand at 1000. I also want to catch breaks that come too early. The distance between the first two lines gives the line height, and the last line of a full page plus that height must lie beyond `lastLine`. As an example, with a line height of 230 and a limit of 14120, the last line that fits stands at 14110, and the next would be at 14340, so the break is due there and not a line sooner.

The bottom margin test has a smaller weakness. It checks `CurrentY`, `Page()` and `gListY` after `SetMargins`, but it never prints the line that is supposed to stay. `Print` has a page break of its own for lines that would run past the printable area, so the position alone does not show where the text ends up. Printing a line there and expecting it on page 1 at 1100 and `lastLine` closes that. The 1000 twips below the limit leave ample room for a 10 point line, so the break in `Print` should not come into play.

Both this check and the landscape case print a text before the one of interest, whereas `printedText` insists on exactly one text. I could look the texts up by hand in each test, but that would repeat the `EndDoc` and the size check. Instead `printedText` takes the expected number of texts, 1 by default, and returns the last of them. `value(count - 1)` keeps the present behaviour of giving an empty text when something is missing. `expectLineAtTopOfPageTwo` likewise takes the number of texts printed before its own, 0 by default, so its calls without an argument still demand a single text.

Setting the orientation raises a question of cleanup. The fixture refers to `platform::printer()`, which is the program's one printer, and `TearDown` currently resets only the shared globals. Replacing the backend drops an unfinished document and moves the position back to the corner, but nothing in its description promises to restore the orientation or the scale origin. A landscape setting left behind could make the next `SetUp` compute a landscape `lastLine`, so the outcome would depend on test order within a process.

`TearDown` therefore puts the scale origin back to 0 and the orientation back to portrait, which are the printer's defaults. The scale origin belongs there as well, since `MarginsCountFromTheScaleOrigin` sets it to 200 and 300. Doing this in `TearDown` instead of at the end of each test means it also happens when an assertion stops a test early.

Two comments need to follow. The file's opening description should say that the last printable line depends on the page height, and the comment on `lastLine` should say that it holds for a portrait page. Otherwise someone writing another landscape test could easily reach for the wrong limit.

@@ -3,6 +3,7 @@
  * backend, so each printed string can be read back with its page and position. SetMargins puts the
  * print position back at the left margin, 1100 twips. Once the current line lies below the last
  * printable line, it starts a new page at the top margin of 1000 twips and sets gListY to 1000.
+ * The last printable line depends on the height of the page, so it lies higher on a landscape page.
  * Both margins count from the printer's scale origin, while the recorded positions are measured on
  * the page.
  */
@@ -29,22 +30,30 @@
         // line below it to the next page.
         lastLine = printer.ScaleHeight() - 1000;
     }
-    void TearDown() override { shared::resetGlobals(); }
-
-    // Ends the document and gives the one printed text.
-    platform::PrintedText printedText() {
+    void TearDown() override {
+        // Every test uses the same printer, so the settings a test may change go back to their
+        // defaults.
+        printer.setScaleLeft(0);
+        printer.setScaleTop(0);
+        printer.setOrientation(platform::PaperOrientation::Portrait);
+        shared::resetGlobals();
+    }
+
+    // Ends the document, which must hold count printed texts, and gives the last of them.
+    platform::PrintedText printedText(int count = 1) {
         printer.EndDoc();
         const auto texts = printed->texts();
-        EXPECT_EQ(texts.size(), 1);
-        // value(0) gives an empty text rather than failing when nothing was printed, so the check
-        // above reports the miss.
-        return texts.value(0);
-    }
-
-    // A line printed now stands on page 2 at the margins, measured on the page.
-    void expectLineAtTopOfPageTwo() {
+        EXPECT_EQ(texts.size(), count);
+        // value() gives an empty text rather than failing when too little was printed, so the
+        // check above reports the miss.
+        return texts.value(count - 1);
+    }
+
+    // A line printed now, after textsBefore others, stands on page 2 at the margins, measured on
+    // the page.
+    void expectLineAtTopOfPageTwo(int textsBefore = 0) {
         printer.Print("Next");
-        const auto t = printedText();
+        const auto t = printedText(textsBefore + 1);
         EXPECT_EQ(t.page, 2);
         EXPECT_EQ(t.x, 1100);
         EXPECT_EQ(t.y, 1000);
@@ -52,7 +61,7 @@
 
     platform::Printer& printer = platform::printer();
     platform::RecordingPrinterBackend* printed = nullptr;
-    // The lowest line position that still prints on the same page.
+    // The lowest line position that still prints on the same page, for a portrait page.
     double lastLine = 0;
 };
 
@@ -78,6 +87,13 @@
     EXPECT_EQ(printer.Page(), 1);
     // A line that stays on the page leaves gListY alone.
     EXPECT_EQ(gListY, 5000);
+
+    // The line is printed there too, not moved on by Print.
+    printer.Print("Last");
+    const auto t = printedText(2);
+    EXPECT_EQ(t.page, 1);
+    EXPECT_EQ(t.x, 1100);
+    EXPECT_EQ(t.y, lastLine);
 }
 
 TEST_F(SetMarginsTest, LineOneTwipLowerStartsANewPageAtTheTopMargin) {
@@ -91,6 +107,25 @@
     expectLineAtTopOfPageTwo();
 }
 
+TEST_F(SetMarginsTest, LandscapePageBreaksAtItsOwnLastLine) {
+    printer.setOrientation(platform::PaperOrientation::Landscape);
+    printer.Print("x");  // the document has begun, on a landscape page
+    const double landscapeLastLine = printer.ScaleHeight() - 1000;
+    // Both positions below would stay on a portrait page.
+    ASSERT_LT(landscapeLastLine + 1, lastLine);
+
+    printer.setCurrentY(landscapeLastLine);
+    SetMargins();
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_EQ(printer.CurrentY(), landscapeLastLine);
+
+    printer.setCurrentY(landscapeLastLine + 1);
+    SetMargins();
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(gListY, 1000);
+    expectLineAtTopOfPageTwo(1);
+}
+
 TEST_F(SetMarginsTest, MarginsCountFromTheScaleOrigin) {
     printer.setScaleLeft(200);
     printer.setScaleTop(300);
@@ -116,6 +151,39 @@
     SetMargins();
     EXPECT_EQ(printer.Page(), 2);
     EXPECT_EQ(printer.CurrentY(), 1000);
+}
+
+TEST_F(SetMarginsTest, LongListingFillsEachPageBeforeTheNext) {
+    // Fills two pages and ends with the first line of page 3.
+    while (printer.Page() < 3) {
+        const int page = printer.Page();
+        gListY = 5000;
+        SetMargins();
+        if (printer.Page() != page) {
+            EXPECT_EQ(gListY, 1000);
+        }
+        printer.Print("Line");
+    }
+    printer.EndDoc();
+
+    const auto texts = printed->texts();
+    ASSERT_GT(texts.size(), 3);
+    EXPECT_EQ(texts[0].x, 1100);
+    EXPECT_EQ(texts[0].y, 1000);
+    const double lineHeight = texts[1].y - texts[0].y;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].x, 1100);
+        EXPECT_LE(texts[i].y, lastLine);
+        if (texts[i].page == texts[i - 1].page) {
+            EXPECT_GT(texts[i].y, texts[i - 1].y);
+        } else {
+            EXPECT_EQ(texts[i].page, texts[i - 1].page + 1);
+            EXPECT_EQ(texts[i].y, 1000);
+            // The page before had no room for one more line.
+            EXPECT_GT(texts[i - 1].y + lineHeight, lastLine);
+        }
+    }
 }
 
 TEST_F(SetMarginsTest, EveryCallMovesBackToTheLeftMargin) {
